The selected-area print test looks for only a few sample codes, so a page that loses another selected outlet, or prints one from elsewhere in the network, still passes. The printed area should show exactly the outlets inside the selection, and a failure should name the wrong ones.

The test prints the area selected on the drawing and reads the page back as the text a. It then looks for " P1 ", " P4 " and " S1 ", and checks that " P16 ", " S4 " and " A1 " are absent. Those are samples. An outlet with any other code can be missing from the page, or be printed although it is outside the selection, and no check fails.

The network already knows its outlets through FirstOutlet and NextOutlet, and each has a Column and a Row. The selection is held in floor, a rectangle with the same coordinates. I can therefore decide for each outlet whether it belongs on the page, instead of typing a longer list of codes that depends on how the wizard numbers and places them. I put the comparison in a fixture helper, OutletsAmiss, which returns one line per wrong outlet. One run then names all of them, and the page text follows in the failure message. The helper covers outlets only. Other cells, such as cables, may be labelled differently, and that would have to be checked first, so the sample checks for S1, S4 and A1 stay as they are.

Suppose P9 is outside the selection but gets printed. The present checks pass, because P9 is not among the codes they look for. With the helper the result is "P9 outside the selection". If P2 is inside the selection and its label is lost, the present checks pass again, while the helper returns "P2 missing". When the page is right, the result is an empty string.

The bounds have to be inclusive, because floor is a selection whose Right and Bottom are themselves selected cells. The code is searched with a blank on each side, as the existing checks do, so P1 is not found inside P10 or P16. The test should pin down both directions, missing inside and present outside, and comparing the two booleans inside and shown does that in one condition.

@@ -85,6 +85,19 @@
                 codes.push_back(c->GetShortCode());  // not the cells without category
         return codes;
     }
+    // The outlets a printed area shows wrongly: those inside it whose code
+    // is missing from the text, those outside it whose code stands there.
+    std::string OutletsAmiss(const std::string& text, const TGridRect& area) {
+        std::string amiss;
+        for (TCella* o = project->NetworkGrid->FirstOutlet; o; o = o->NextOutlet) {
+            const std::string code = o->GetShortCode();
+            const bool inside = o->Column >= area.Left && o->Column <= area.Right && o->Row >= area.Top &&
+                                o->Row <= area.Bottom;
+            const bool shown = text.find(" " + code + " ") != std::string::npos;
+            if (inside != shown) amiss += code + (inside ? " missing\n" : " outside the selection\n");
+        }
+        return amiss;
+    }
 
     ScopedProgram program;
     TAntenne* form = nullptr;
@@ -130,6 +143,8 @@
         EXPECT_NE(a.find(text), std::string::npos) << text << "\n" << a;
     for (const char* text : {" P16 ", " S4 ", " A1 "})
         EXPECT_EQ(a.find(text), std::string::npos) << text << "\n" << a;
+    // Not these samples alone: every outlet of the network, by its place.
+    EXPECT_EQ(OutletsAmiss(a, floor), "") << a;
 
     // Lists: each cell once, each row with its brand standing apart.
     const struct {
